When a database connection fails, the user mostly reads the same two sentences: the server cannot be reached, or it refused the login. That is misleading when the server is up but still starting, when no request was ever sent, when the database is closed to connections or exists but turned this one away, when the login lacks the right to connect, or when a password was required and none was available. In those cases the message should go on to say what was found, so people know whom to ask. Existing wording and error numbers must stay, because callers depend on the numbers.

pgConnectError already does the hard part. libpq gives no SQLSTATE for a refused connection, so the function pings the server and then checks, with the same login, whether one of the server's own databases can be opened and whether the wanted one is found there. The enum for the result has five values: Unknown, Missing, Closed, NoRight and Present. Only Missing gets a sentence of its own. Every other outcome ends in one of two prepared errors, unreachable or refused, so most of what was learnt is dropped just before it would help somebody.

The ping loses information in the same way. Its result is only compared with PQPING_OK, and anything else returns unreachable. libpq distinguishes three other results. PQPING_REJECT means the server is running but not accepting connections, as during startup, shutdown or recovery. PQPING_NO_RESPONSE means nothing answered. PQPING_NO_ATTEMPT means libpq never contacted the server, because the parameters were wrong or something failed on the client side. A user who should wait a minute, a user with a bad setting and a user whose server is down all read the same text.

I want to keep the error numbers exactly as they are. The connection interface documents 3044 for a server that cannot be reached and 0x80040E4D for a refused login, and other code probably decides by number whether a sheet is merely out of reach. A server that is starting up is still out of reach in that sense, so ErrNo::PathNotValid remains right. Likewise, a login without the right to connect stays ErrNo::AuthFailed. The improvement belongs in the description alone.

For that reason I keep unreachable and refused as they are and add a small lambda, because, which takes a copy of one of them and appends a colon and a reason to its description through setDescription. The copy carries the number, the source and the engine text along, so the libpq message still reaches the administrator. The alternative is a separate error call for each outcome, as Missing has, but that would repeat the opening sentence and the address in six places and let them drift apart. Appending also means that anything looking for the present opening words still finds them.

Take a server that is still starting, reached at some address A, where the attempt did not use up its timeout and no password was missing. Today the ping returns PQPING_REJECT and the description is “不能连接到服务器。 “A””. With the new lines it is “不能连接到服务器。 “A”：服务器正在启动、恢复或关闭，请稍后再试。”, still with number 3044. If instead the login opens a maintenance database and found is NoRight, today's text “没有权限：服务器拒绝了登录 “A”” gains “：这个登录没有连接此数据库的权限。” and keeps the authentication number.

Some outcomes should stay plain. When the attempt has waited out its timeout, or the ping gets no response, there is nothing more to say than that the server cannot be reached. The default branch of the switch covers no response and any ping value libpq might add later, just as the present inequality does. Unknown means the lookup gave no answer, so it must not pretend to a reason. A login that opens no maintenance database also keeps the plain refusal.

Present needs careful wording. The database exists and the login may use it, yet the connection failed. A connection limit is a likely cause but not a proven one, since the server may also have recovered between the two attempts. The text therefore says that a limit may have been reached. The password case is firmer: PQconnectionNeedsPassword is true only when the server required a password and none was available, so the message can say that directly.

The comment above the function should explain that the findings shape the description and not the number, since that is the rule a later change could easily break. The existing checks on pgErrorNumber are not involved, as no SQLSTATE mapping changes. Tests against a real server would be worthwhile for a database closed to connections and for a login without the right to connect. Each should pin the number, the unchanged opening words and the added reason, and an unreachable port should still give the plain sentence.

@@ -130,6 +130,8 @@
 // libpq gives a refused connection no SQLSTATE, and its text is the server's, in the server's
 // language. The reason is asked instead: whether the server answers at all, and when it does,
 // whether the same login opens one of its own databases and finds this one there.
+// What is learnt goes into the description. The number says only whether the server is out of
+// reach, the login is refused or the database is missing, for that is what callers go by.
 AppError pgConnectError(PGconn* conn, const QString& address, const char* const* keys,
                         const char* const* values, bool waitedOut) {
     const QString msg = QString::fromUtf8(conn ? PQerrorMessage(conn) : "out of memory").trimmed();
@@ -143,7 +145,13 @@
         error(ErrNo::PathNotValid, QStringLiteral("不能连接到服务器。 ") + where);
     const AppError refused =
         error(ErrNo::AuthFailed, QStringLiteral("没有权限：服务器拒绝了登录 ") + where);
-    if (conn && PQconnectionNeedsPassword(conn)) return refused;
+    // One of the two errors above with the reason after it; number and engine text stay.
+    const auto because = [](AppError e, const QString& reason) {
+        e.setDescription(e.description() + QStringLiteral("：") + reason);
+        return e;
+    };
+    if (conn && PQconnectionNeedsPassword(conn))
+        return because(refused, QStringLiteral("服务器要求密码，但没有找到密码。"));
     if (waitedOut) return unreachable;
     // The connection has waited its timeout already where the server did not answer; the
     // question needs only a moment more.
@@ -151,7 +159,18 @@
     for (int i = 0; keys[i]; ++i)
         pingValues.push_back(qstrcmp(keys[i], "connect_timeout") == 0 ? "2" : values[i]);
     pingValues.push_back(nullptr);
-    if (PQpingParams(keys, pingValues.data(), 0) != PQPING_OK) return unreachable;
+    switch (PQpingParams(keys, pingValues.data(), 0)) {
+        case PQPING_OK:
+            break;
+        case PQPING_REJECT:
+            return because(unreachable,
+                           QStringLiteral("服务器正在启动、恢复或关闭，请稍后再试。"));
+        case PQPING_NO_ATTEMPT:
+            return because(unreachable,
+                           QStringLiteral("没有发出连接请求，连接参数不正确或本机出错。"));
+        default:  // PQPING_NO_RESPONSE: nothing more is known
+            return unreachable;
+    }
     enum { Unknown, Missing, Closed, NoRight, Present } found = Unknown;
     const bool loggedIn = onMaintenanceDatabase(keys, values, [&](PGconn* m) {
         const char* name = valueOf(keys, values, "dbname");
@@ -170,10 +189,18 @@
         else
             found = Present;
     });
-    if (!loggedIn || found == NoRight) return refused;
+    if (!loggedIn) return refused;
+    if (found == NoRight)
+        return because(refused, QStringLiteral("这个登录没有连接此数据库的权限。"));
     if (found == Missing)
         return error(ErrNo::FileMissingOrNotDb,
                      QStringLiteral("服务器上没有数据库 ") + where + QStringLiteral("。"));
+    if (found == Closed)
+        return because(unreachable, QStringLiteral("这个数据库已设为不接受连接。"));
+    // The login may use the database, yet was turned away: a limit is likely, not certain.
+    if (found == Present)
+        return because(unreachable,
+                       QStringLiteral("数据库存在但没有接受连接，可能已达到连接数上限。"));
     return unreachable;
 }
 
